A screen reader finds the console's buttons as push buttons with a name, a description and a pressed state, but it has no way to press them. A player who relies on one can hear about Game A without being able to start it that way.

Let assistive technologies press Game A, Game B, Time and ACL, with the same effect as a short left click. The press should do nothing while the console window is hidden or disabled, or while one of those buttons is already held. While the window is disabled, the buttons and pads should also report themselves as disabled.

ButtonPart describes a console button or pad to the toolkit: it reports the PushButton role, and its state is pressed while the button's picture is hidden. It derives only from DrawnPart and offers no action interface. An assistive technology that asks for QAccessible::ActionInterface therefore gets nothing, although the role promises something that can be pressed.

The part has to implement QAccessibleActionInterface and hand it out through interface_cast. The standard press action is enough, because these buttons do one thing. I report no key bindings, since I have no shortcut to claim for them.

The harder question is how the press reaches the console. From the part I can get a const Console and the ConsoleWindow, and the window's public interface has no call that presses a button. The session that takes the player's inputs is private to the window, and calling the console's handlers directly would bypass the session's timing, recording and repainting. The window already turns mouse events into session inputs, so I send it a left press and a left release at the centre of the button. A press from a screen reader then follows the same path as one from the mouse, and the window calls readoutChanged after it shows changes, so the new readout is announced too.

Not every part should offer the action. The layout table gives each element a mouse role, and MouseRole::Button marks the four console buttons, so I use that role instead of a second list of names. The pads are played with letter keys, and a click on one would not move the character. Offering a press there would be a false promise, so for the pads and for Alarm interface_cast keeps returning null.

There are times when a press must be dropped. A hidden window should not react, and state() already reports it as invisible. The console window is also disabled while the keys dialog is open, yet state() calls only Alarm disabled, so Game A would look usable at a moment when it is not. I make the disabled flag follow the window's isEnabled() as well, and doAction then consults the same state the reader is given. This changes what the pads report too, which is right because the disabled window takes no input for them either.

A button that is already held needs care. Its picture is hidden while it is down, and the window's hit test considers visible elements only, so a second press at the same spot would probably land on the case behind it and start a drag. A press on a different button is no better: the window remembers a single pressed button, so the first one could lose its release. I therefore drop the action while any of the four is hidden. A pad that is held does not count, because it is worked by a key and does not conflict with a click.

Take Game A placed at (100, 200) in the window with a size of 40 by 20, with the window shown and enabled and no button held. Today asking its part for the action interface yields null, so there is nothing to call. With the change the query yields an interface whose only action is the press, and doAction sends a press and a release at (119, 209), which is QRect's integer centre. If the window is disabled, today's state has disabled false for Game A; afterwards it is true and the same doAction sends no event.

A test should check that the four buttons offer exactly the press action, and that the pads and Alarm offer no action interface. It should press Game A and compare the console with one that received a mouse click. It should also confirm that a press changes nothing while the window is hidden or disabled, or while Time is held, and that an unknown action name is ignored. The press and release follow each other with no pause, so whatever the console shows only during a hold passes at once, as it does with a very quick click.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -37,6 +40,26 @@
 QRect onScreen(const ConsoleWindow& w, El e) {
     const QRect place = w.placeOf(e);
     return {w.mapToGlobal(place.topLeft()), place.size()};
+}
+
+// Whether an element is one of the console buttons the mouse can press; the
+// pads are played with their keys.
+bool takesPress(El e) { return element(e).mouse == MouseRole::Button; }
+
+// Whether one of those buttons is held now, its picture hidden.
+bool buttonHeld(const Panel& panel) {
+    return std::any_of(kParts.begin(), kParts.end(),
+                       [&](const Part& p) { return takesPress(p.element) && !panel.visible(p.element); });
+}
+
+// A short left click on an element, taken by the window like the player's.
+void click(ConsoleWindow& w, El e) {
+    const QPoint at = w.placeOf(e).center();
+    const QPoint global = w.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &release);
 }
 
 // A part of the console's picture: no widget of its own, described by the
@@ -63,8 +86,9 @@
 };
 
 // A console button or pad: a push button, pressed while its picture is
-// hidden, which is how the console shows it held.
-class ButtonPart : public DrawnPart {
+// hidden, which is how the console shows it held. The buttons the mouse can
+// press take the screen reader's press too.
+class ButtonPart : public DrawnPart, public QAccessibleActionInterface {
 public:
     ButtonPart(QAccessibleInterface* console, const Part& part) : DrawnPart(console), part_(part) {}
 
@@ -79,10 +103,26 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !consoleWindow().isVisible();
-        s.disabled = part_.element == El::Puls_Alarm;  // "Button disabled"
+        // Alarm always ("Button disabled"), the others while the window takes no input.
+        s.disabled = part_.element == El::Puls_Alarm || !consoleWindow().isEnabled();
         s.pressed = !consoleWindow().console().panel().visible(part_.element);
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const bool action = type == QAccessible::ActionInterface && takesPress(part_.element);
+        return action ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // The press, asked for only where takesPress(); dropped while a button is
+    // held, as the window follows one at a time.
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        const QAccessible::State s = state();
+        if (name != pressAction() || s.invisible || s.disabled) return;
+        if (buttonHeld(consoleWindow().console().panel())) return;
+        click(*static_cast<ConsoleWindow*>(parent()->object()), part_.element);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     Part part_;
